The test of what happens to a unit's beam and hum when its work ends mostly looks at a unit working alone. Its only case with others at work is five bots on four voices, where the one killed has already lost its hum. It also only counts beams and hums, so it cannot tell whose went out.

Cover a bot ended while others build beside it, each humming on a voice of its own: killed, recycled, or the level ending for both. Check that the others' own beams and hums go on, or end with the level. Tidy the comment above the test too.

The test runs a table of rows. Each row puts a unit to work, optionally sets `beside` more builders to work after it, ends the first unit in one of four ways, and then counts live beams and playing voices. Seven of the eight rows have `beside` at 0. The eighth has it at 4, which makes five bots on the four voices of "buildbeam".

That crowded row is useful, but it is a special situation. The fifth builder has taken the first one's voice, so the bot that dies has no hum of its own left to stop. What the row proves is that a stale handle silences nobody. The ordinary situation, where a bot with its own live hum dies next to another that hums on a different voice, appears nowhere in the table.

The table cannot simply take such a row as it stands. Before the end, the test asserts that `voices()` is `row.beside ? 4 : 1`. With one builder beside the first there are two hums, so the assertion would demand 4 where 2 is right, and the test would stop before anything ended. The expected number has to be one voice per worker up to the four that were loaded, which `std::min(1 + row.beside, 4)` says directly. It still gives 1 for a lone unit and 4 for five bots.

The second weakness is that counts carry no identity. If killing one of two bots put out the survivor's beam and left the dead bot's system running, `beams()` would still be 1. The checks that `unit->workEffect` is null and `unit->workSound` is -1 look only at the fields of the unit that ended, and they say nothing about whether a neighbour's effects survived.

The check after the three extra frames is weaker still, because it compares `beams() + voices()` with `2 * row.beside`. With five bots the expected sum is 8. Four beams and four hums give 8, but so do five beams and three hums, which would mean that the dead bot's beam came back while a neighbour fell silent. I compare the two counts separately, so the five-and-three outcome fails on both.

To ask about one worker, I need its own beam and its own hum. `shows` walks the active systems for the one the worker holds in `workEffect` and answers whether it is not flagged `PARTICLE_STOP`, the same test that `beams` applies. Searching the active list also means that a null or retired pointer is simply not found, so the answer is false and nothing is dereferenced through the worker. `hums` asks the sound manager whether the play named by `workSound` is still going.

The handle is the right thing to ask with. In this program a play handle includes the voice's play count, so a handle kept after its voice went to a later play names a play that is over. Looking at the voice alone would credit the first of five bots with the fifth one's hum. `workSound` is probably the handle exactly as `PlaySound` returned it, since the test already treats -1 as silence and anything from 0 up as a hum that has started.

Each row also gains `ended`, which says which of the workers the end comes to, counted from 0. With only the first one ending, a mistake that always spared the latest play would go unnoticed. The killed rows therefore take the first of two, the second of two and the middle of three. The recycled row takes the first of two.

Take the row for the second of two bots killed. Before the end there are 2 beams and 2 hums, and the crew vector holds both bots. `unit` becomes the bot at index 1, and that bot is erased from the vector, so only the first bot remains there. After the kill, both counts must be 1, and `shows` and `hums` must both be true for the first bot, immediately and again after three frames.

The end of the level is the exception to the rule that neighbours go on. It ends everybody's work, so the expected number left is 0 there, even with a bot beside the unit. I put that into `left`, which is `row.beside` for the other ends. The crew check takes the same answer as a bool, so in the level-end row it requires that the neighbour neither shows nor hums.

I considered writing a separate test for neighbours. It would have to repeat the loopback device, the sound package and the beam templates, or move them all into a new fixture, while the table already holds the sequence these cases need. Two more helpers and one more column keep every way of ending under the same checks. The lines that give a bot its site and its job are needed both for the unit and for the builders, so they go into `setToWork`.

I leave the warped-out end with a single bot. That branch renames one unit and calls `EventManager::WarpOut()`, and whether this touches other bots on the ground still has to be checked. The neighbours in the table all build, because sharing a repair raises a separate question of how soon the site is whole again.

Nothing that is checked today gets looser. The lone rows keep their counts of 1 before the end and 0 after it. The five-bot row keeps 5 beams and 4 voices, and it now also states outright that the first bot's own hum is gone before it dies, through `hums(unit)` being expected only when `row.beside` is below 4. The null `workEffect` and the -1 `workSound` of the ended unit are still required.

The comment above the test needs mending as well. Its first line stands there twice with a blank line between, so the first copy breaks off in the middle of a sentence. I keep one copy and add what the test now promises about the bots beside the unit, including the exception for the level's end.

@@ -18,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 TEST_F(WorldQueries, AScanFlashesOverTheOreItFound)
 {
@@ -40,10 +42,9 @@
 }
 
 // A unit killed at its work (the rig cutting, a bot building or repairing), taken apart in a
-
-// A unit killed at its work (the rig cutting, a bot building or repairing), taken apart in a
 // recycler, warped out or standing at its work as the level ends: its beam goes dark and its
-// looping hum stops with it, and neither comes back in the frames after.
+// looping hum stops with it, and neither comes back in the frames after. The bots at work
+// beside it keep their own beams and hums, unless the level ends for them too.
 TEST_F(TaskSteps, WhateverEndsAUnitAtItsWorkEndsItsBeamAndItsHum)
 {
     enum Work { CUTTING, BUILDING, REPAIRING };
@@ -52,17 +53,25 @@
         const char* what;
         Work work;
         End end;
-        int beside;  // builders that set to work after it and go on working
+        int beside;  // builders that set to work after the first unit, one after the other
+        int ended;   // which of them all the end comes to: 0 the first unit, 1 the first builder
     } rows[] = {
-        {"the rig killed cutting", CUTTING, KILLED, 0},
-        {"a bot killed building", BUILDING, KILLED, 0},
-        {"a bot killed repairing", REPAIRING, KILLED, 0},
-        {"a bot recycled", REPAIRING, RECYCLED, 0},
-        {"a bot warped out", BUILDING, WARPED_OUT, 0},
-        {"the rig as the level ends", CUTTING, LEVEL_ENDS, 0},
-        {"a bot as the level ends", BUILDING, LEVEL_ENDS, 0},
+        {"the rig killed cutting", CUTTING, KILLED, 0, 0},
+        {"a bot killed building", BUILDING, KILLED, 0, 0},
+        {"a bot killed repairing", REPAIRING, KILLED, 0, 0},
+        {"a bot recycled", REPAIRING, RECYCLED, 0, 0},
+        {"a bot warped out", BUILDING, WARPED_OUT, 0, 0},
+        {"the rig as the level ends", CUTTING, LEVEL_ENDS, 0, 0},
+        {"a bot as the level ends", BUILDING, LEVEL_ENDS, 0, 0},
+        // Each hums on a voice of its own, and only the ended one's falls silent.
+        {"the first of two bots killed building", BUILDING, KILLED, 1, 0},
+        {"the second of two bots killed building", BUILDING, KILLED, 1, 1},
+        {"the middle one of three bots killed building", BUILDING, KILLED, 2, 1},
+        {"the first of two bots recycled", BUILDING, RECYCLED, 1, 0},
+        // The level ends for both.
+        {"two bots as the level ends", BUILDING, LEVEL_ENDS, 1, 0},
         // Five hums on four voices: the fifth builder's took the first one's voice.
-        {"the first of five bots killed building", BUILDING, KILLED, 4},
+        {"the first of five bots killed building", BUILDING, KILLED, 4, 0},
     };
     SoundManager sounds;
     ASSERT_TRUE(sounds.Init(AudioDevice::OpenLoopback(22050)));
@@ -82,11 +91,26 @@
         for (auto* node = particles.active.head; node; node = node->next) live += !(node->value->flags & PARTICLE_STOP);
         return live;
     };
-    CSound* beamSound = sounds.GetSound(sounds.FindSound("buildbeam"));
+    const int beamIndex = sounds.FindSound("buildbeam");
+    CSound* beamSound = sounds.GetSound(beamIndex);
     auto voices = [&] {
         int playing = 0;
         for (int i = 0; i < beamSound->GetBufferCount(); ++i) playing += beamSound->GetBuffer(i)->IsPlaying();
         return playing;
+    };
+    // Whether the worker's own beam shows and its own hum plays, whatever the others' do.
+    auto shows = [&](const Agent* worker) {
+        for (auto* node = particles.active.head; node; node = node->next) {
+            if (node->value == worker->workEffect) return !(node->value->flags & PARTICLE_STOP);
+        }
+        return false;
+    };
+    auto hums = [&](const Agent* worker) {
+        return worker->workSound >= 0 && sounds.IsPlaying(beamIndex, worker->workSound);
+    };
+    auto setToWork = [&](Agent* bot, Building* site, bool building) {
+        bot->activeBuilding = bot->activeObject = site;
+        Give(bot, building ? "Build" : "Repair", building ? AI_MODE_BUILD : AI_MODE_REPAIR);
     };
 
     for (const auto& row : rows) {
@@ -94,6 +118,7 @@
         OpenGround();
         profile->ore = 1000.0f;
         Agent* unit = Unit(29, 30);
+        std::vector<Agent*> crew{unit};
         Building* site = nullptr;
         if (row.work == CUTTING) {
             unit->flags |= ENTITY_PLAYER;
@@ -104,8 +129,7 @@
             site = Site(30, 30);
             site->buildState = building ? BUILD_STATE_CONSTRUCTING : BUILD_STATE_READY;
             site->health = 10.0f;
-            unit->activeBuilding = unit->activeObject = site;
-            Give(unit, building ? "Build" : "Repair", building ? AI_MODE_BUILD : AI_MODE_REPAIR);
+            setToWork(unit, site, building);
         }
         RunUntil(5.0f, 0.05f, [&] { return beams() == 1 && voices() == 1; });
         ASSERT_EQ(beams(), 1) << "at its work, its beam shows";
@@ -113,13 +137,25 @@
         const int cells[][2] = {{29, 31}, {32, 30}, {32, 31}, {30, 29}};
         for (int i = 0; i < row.beside; ++i) {
             Agent* builder = Unit(cells[i][0], cells[i][1]);
-            builder->activeBuilding = builder->activeObject = site;
-            Give(builder, "Build", AI_MODE_BUILD);
+            crew.push_back(builder);
+            setToWork(builder, site, true);
             FrameTimer.frameCount += SOUND_REPEAT_FRAMES;
             RunUntil(5.0f, 0.05f, [&] { return builder->workSound >= 0; });
         }
         ASSERT_EQ(beams(), 1 + row.beside);
-        ASSERT_EQ(voices(), row.beside ? 4 : 1) << "the first one's hum went to the fifth";
+        ASSERT_EQ(voices(), std::min(1 + row.beside, 4)) << "a voice for each, while there are any";
+        // From here on the unit is the one whose work ends, and the crew those beside it.
+        unit = crew[row.ended];
+        crew.erase(crew.begin() + row.ended);
+        auto checkCrew = [&](bool working, const char* when) {
+            for (const Agent* other : crew) {
+                EXPECT_EQ(shows(other), working) << "a beam beside it, " << when;
+                EXPECT_EQ(hums(other), working) << "a hum beside it, " << when;
+            }
+        };
+        checkCrew(true, "before the end");
+        EXPECT_TRUE(shows(unit)) << "its own beam shows until the end";
+        EXPECT_EQ(hums(unit), row.beside < 4) << "the first one's hum went to the fifth";
 
         if (row.end == KILLED) {
             unit->TakeDamage(1e6f, nullptr, nullptr, DAMAGE_TYPE_RAW, true);
@@ -140,15 +176,20 @@
         } else {
             game.EndLevel();
         }
-        EXPECT_EQ(beams(), row.beside) << "the beam ends with it";
-        EXPECT_EQ(voices(), row.beside) << "and so does its hum, and only its own";
+        // The end of the level is the end of everyone's work.
+        const int left = row.end == LEVEL_ENDS ? 0 : row.beside;
+        EXPECT_EQ(beams(), left) << "the beam ends with it";
+        EXPECT_EQ(voices(), left) << "and so does its hum";
+        checkCrew(left > 0, "at the end");
         EXPECT_EQ(unit->workEffect, nullptr);
         EXPECT_EQ(unit->workSound, -1);
         for (int frame = 0; frame < 3; ++frame) {
             const WorldTickScope tick(FrameTimer.delta);
             TheScene.Update();
         }
-        EXPECT_EQ(beams() + voices(), 2 * row.beside) << "nothing of it comes back";
+        EXPECT_EQ(beams(), left) << "its beam does not come back";
+        EXPECT_EQ(voices(), left) << "nor does its hum";
+        checkCrew(left > 0, "in the frames after");
 
         sounds.StopAll();
         particles.KillAll();
